When OK in the settings dialog refuses a decimal field, because its text is not a number or its number cannot be kept, the dialog shows a warning and stays open but does nothing to point at the field concerned. The user has to remember the message, find that field among the other decimal fields and clear it by hand. After the warning closes, the refused decimal field should have the keyboard focus with its text selected, so that the correction can be typed straight away. The messages, and which values are accepted, must stay as they are.

When OK refuses something, `okButton_clicked` holds the reason in `problem`, passes it to `messages::warning` and returns. The dialog stays open, which is right, but the only trace of which field was at fault is the wording of a message box that has just closed. Nothing in that branch touches a widget, so the user has to find the field again from memory.

The cause is that a refusal travels as a `QString` only. `fieldValues` fills it when a field holds no number, and `optionvalues::problem` fills it when a number cannot be kept. Neither returns a field or a key, and both are declared in headers that I want to leave alone. The dialog therefore has to work out the field itself once it knows that there is a problem. A free function in the anonymous namespace can do that: the form's widgets are reachable through `Ui_DisqOptions`, which `DisqOptions` inherits publicly.

There are two kinds of refusal, and the lookup should follow the same order as OK. Text that is not a number is reported first, so I go through the five decimal fields and return the first one that `optionvalues::parseDecimal` rejects with `QLocale()`. The message names the first such field, so my list has to keep the order of the table in `fieldValues`. I will say so in the comment above that table, because a later reordering there would otherwise send the focus to a different field from the one the message names.

If every decimal field parses, the message comes from `optionvalues::problem`. For that case I look for the `Key` whose `real` member pointer is the one the field fills, and compare `optionvalues::refusal` for the entered number with the message shown. An alternative is to take the first field whose number is refused at all, but that would be wrong in one case: a value kept from before may lie beyond the range and is still allowed to stay, so such a field could be picked although the message is about another. Comparing the text avoids this, provided that `problem` returns the text of `refusal` unchanged. The header suggests that it probably does, and it still has to be checked. If it does not, the lookup returns `nullptr` and the dialog behaves as it does today.

Matching on the member pointer also spares me from writing option names for the decimal fields. The spin boxes stay out of the lookup. Their ranges come from the same options table, so a spin box can hardly hold a number that its own key refuses.

Take a longitude of "43.5" and an empty latitude. Today the warning about the latitude appears and the focus stays wherever closing the box leaves it. With the new code the longitude parses, the latitude does not, and `locationLatitudeLineEdit` gets the focus. `selectAll` has nothing to select there, which is harmless. Now take steps per degree typed as "9,6" in a language that writes no comma, with the other fields valid. The text is refused today as well, but afterwards `oneDegStepLineEdit` will have the focus with "9,6" selected, so typing 9.6 replaces it in one go.

The focus has to move after `messages::warning` returns, not before, because closing a message box brings the dialog's window back and I want my choice of field to be the last word. Selecting the text does not alter it, so a second press of OK without any typing gives the same refusal again. The path on which OK accepts the values is not involved, since the new code sits inside the refusal branch.

A test can set a message hook so that no box is shown, put text that is not a number into one field, click OK and check that `selectedText()` of that field equals its text. A second case should leave two fields without a number and expect the earlier one to be selected. A third should enter a number beyond the range, which also pins down the comparison with `refusal`. Checking the selection is steadier than checking the focus, which may depend on the window being active.

@@ -4,12 +4,14 @@
  * nothing is refused. Decimal fields are held to a pattern by validators while typed and parsed
  * again on OK, so text that holds no number is reported instead of taken as 0. Spin boxes are tied
  * to option keys by name, which supply their ranges and the member they fill. Forgetting the
- * learnt motor speeds is only noted until OK, which then stores zero for both.
+ * learnt motor speeds is only noted until OK, which then stores zero for both. When OK refuses a
+ * decimal field, that field gets the focus with its text selected.
  */
 #include "forms/disqoptions.h"
 
 #include "app/messages.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -23,6 +25,39 @@
     // only on OK.
     return new QRegularExpressionValidator(
         QRegularExpression(optionvalues::typingPattern(negative, decimals)), parent);
+}
+
+// The decimal field that a refusal is about: the first that holds no number, else the one whose
+// option refuses its number with this message; nullptr when it is none of them.
+QLineEdit* refusedField(const Ui_DisqOptions& ui, const optionvalues::Values& v,
+                        const QString& problem)
+{
+    using optionvalues::Values;
+    // In the order in which fieldValues reports them.
+    const struct
+    {
+        QLineEdit* field;
+        double Values::*value;
+    } decimals[] = {
+        {ui.locationLongitudeLineEdit, &Values::longitude},
+        {ui.locationLatitudeLineEdit, &Values::latitude},
+        {ui.minElevationLineEdit, &Values::minElevation},
+        {ui.oneDegStepLineEdit, &Values::oneDegreSteps},
+        {ui.dishDiameterLineEdit, &Values::dishDiameter},
+    };
+    for (const auto& d : decimals) {
+        double number = 0.0;
+        if (!optionvalues::parseDecimal(d.field->text(), QLocale(), &number))
+            return d.field;
+    }
+    // The message is compared because a value kept from before may be out of range and still stay.
+    for (const auto& d : decimals) {
+        for (const optionvalues::Key& key : optionvalues::keys()) {
+            if (key.real == d.value && optionvalues::refusal(key, v.*d.value) == problem)
+                return d.field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +164,8 @@
 {
     // Starts from default values; members not read below keep their defaults.
     optionvalues::Values v;
-    // A field that holds no number is said so, never taken as 0.
+    // A field that holds no number is said so, never taken as 0. The first in this order is
+    // reported; refusedField goes through the fields in the same order.
     const struct
     {
         const QLineEdit* field;
@@ -176,6 +212,11 @@
         problem = optionvalues::problem(v, m_values);
     if (!problem.isEmpty()) {
         messages::warning(this, tr("Settings"), problem);
+        // Only after the message is closed, so that the correction can be typed at once.
+        if (QLineEdit* field = refusedField(*this, v, problem)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     // The copy changes only here, so a cancelled or refused dialog leaves the caller's values as
